The refusal cases for broken maps lean on the ground layer. The overlay layer's own size, plain CSV encoding and cell gids go unchecked there, as do the object layer's height, encoding and gids, so a slip in how either layer is read could go unnoticed. Please extend the broken-map cases so that faults of these kinds in those two layers are expected to name the right layer and, for a bad gid, the right cell. Also cover an empty ground cell in the last place of the map, where column and row differ.

The broken-map test alters the text of a fixture and compares the start of the refusal with an expected detail. Several of the faults it tries are faults of a layer: a size unlike the map's, a data encoding that is not read, a gid that is no number. The size case touches the width of the layer "objects", while the CSV case and the gid case expect the layer "tiles". Among the faults of these three kinds, the overlay layer appears only as a compressed layer.

That matters because MapLoader declares separate functions for the ground, overlay and object layers, and they share helpers for checking a layer's size and visiting its cells. A mistake in one caller, such as passing the wrong layer name or skipping a check, would leave the ground cases passing. The player would then get a message that points at the wrong layer of the map, or no refusal at all.

The awkward part is reaching a given layer. The helper replaced changes the first match in the whole text, which suits a fragment that occurs once, but "<data>" and "<tile gid=" occur in each layer. With replaced(small, "<data>", "<data encoding=\"csv\">") the attribute probably lands in the ground layer, since that layer comes first, and the refusal names "tiles". I therefore want a small local lambda, inLayer, that finds the layer's header and applies replaced only to the text from there on. With the layer "alpha" and the same two strings, the expected detail becomes: the layer "alpha" is stored as "csv", which is not read.

One alternative is to spell out the header together with the line break and indentation before "<data>", as the compressed overlay case does on the resaved map. That ties each case to the fixture's whitespace and makes long strings, and it does not help with a cell further inside a layer. Changing replaced itself is not attractive either, because it lives in a shared test header and other tests rely on it as it is. The lambda looks for the name followed by a width, because a tileset may carry the same name as a layer. If it finds no such header it fails the test with the layer's name, and replaced still reports a fragment that is missing after the header.

For the sizes I add two cases. The object layer gets a height of 4, since the present case changes only its width from 4 to 5. The overlay layer becomes 3x4 where the map is 4x3. Both shapes hold twelve cells, so a check that compared only the number of cells would accept this layer, while a check of the two sides refuses it. For the encodings, the overlay layer is marked as CSV and the object layer as base64 without compression, where the message should give "base64" alone.

The gid cases also pin down the position. Turning gid 8 in the overlay layer into "eight" should give the cell (2, 1) of the layer "alpha". In the object layer I put an x in front of the first gid, so the case does not depend on which number stands there, and the refusal should name the cell (0, 0) of the layer "objects".

The present case of an empty ground cell expects (1, 1), where swapping column and row changes nothing. The case after it expects (0, 1), which does tell them apart, but only in the first column. Emptying the last ground cell, the gid 1 that follows the gid 6, should give (3, 2). That cell also shows that the check runs to the very end of the layer.

All of these are entries in the existing table, so they go through the same comparisons as their neighbours and need no new loop. The expected texts follow the wording that the table already holds for the other layers, with only the layer, size, encoding or cell changed. The loader stays as it is. Should one of these entries fail, it would mean that a layer is read differently from the others, which is what the test is there to show.

@@ -164,6 +164,15 @@
     const std::string small = fixtureText("small.tmx");
     // A map with a corner wang set, as Tiled saves it.
     const std::string resaved = mapsFixtureText("terrain.resaved.tmx");
+    // small.tmx with the first match of from behind the header of the given layer replaced. The
+    // layers share their markup, so replaced on the whole text reaches only the first that has it.
+    const auto inLayer = [&](const std::string& layer, const std::string& from, const std::string& to) {
+        // The width right after the name tells the layer from a tileset of the same name.
+        const size_t header = small.find("name=\"" + layer + "\" width=");
+        EXPECT_NE(header, std::string::npos) << layer;
+        if (header == std::string::npos) return small;
+        return small.substr(0, header) + replaced(small.substr(header), from, to);
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -178,6 +187,10 @@
         {"an empty ground cell",
          replaced(small, "<tile gid=\"3\"/><tile gid=\"4\"/>", "<tile gid=\"3\"/><tile gid=\"0\"/>"),
          "the cell (1, 1) of the layer \"tiles\" has no ground"},
+        // The last cell of the map, whose column and row differ.
+        {"an empty last ground cell",
+         inLayer("tiles", "<tile gid=\"6\"/><tile gid=\"1\"/>", "<tile gid=\"6\"/><tile gid=\"0\"/>"),
+         "the cell (3, 2) of the layer \"tiles\" has no ground"},
         {"an overlay in the ground layer",
          replaced(small, "<tile gid=\"3\"/><tile gid=\"4\"/>", "<tile gid=\"7\"/><tile gid=\"4\"/>"),
          "the cell (0, 1) of the layer \"tiles\" has the gid 7, which is no tile of the tileset \"tiles\""},
@@ -199,6 +212,12 @@
          "a layer holds one \"tile\" element per cell"},
         {"a layer of another size", replaced(small, "name=\"objects\" width=\"4\"", "name=\"objects\" width=\"5\""),
          "the layer \"objects\" is 5x3 where the map is 4x3"},
+        {"an object layer of another height", inLayer("objects", "height=\"3\"", "height=\"4\""),
+         "the layer \"objects\" is 4x4 where the map is 4x3"},
+        // Twelve cells, as many as the map has: only the sides tell that the layer does not fit.
+        {"an overlay layer with its sides swapped",
+         inLayer("alpha", "width=\"4\" height=\"3\"", "width=\"3\" height=\"4\""),
+         "the layer \"alpha\" is 3x4 where the map is 4x3"},
         {"no ground layer",
          replaced(replaced(small, "name=\"tiles\" width", "name=\"ground\" width"), "name=\"alpha\" width",
                   "name=\"shade\" width"),
@@ -226,6 +245,11 @@
          "the tileset \"tiles\" has a wang set of type \"corner\""},
         {"a layer in CSV", replaced(resaved, "<data>", "<data encoding=\"csv\">"),
          "the layer \"tiles\" is stored as \"csv\", which is not read"},
+        {"an overlay layer in CSV", inLayer("alpha", "<data>", "<data encoding=\"csv\">"),
+         "the layer \"alpha\" is stored as \"csv\", which is not read"},
+        {"an object layer in base64 without compression",
+         inLayer("objects", "<data>", "<data encoding=\"base64\">"),
+         "the layer \"objects\" is stored as \"base64\", which is not read"},
         {"a compressed overlay layer",
          replaced(resaved, "name=\"alpha\" width=\"9\" height=\"8\">\n  <data>",
                   "name=\"alpha\" width=\"9\" height=\"8\">\n  <data encoding=\"base64\" compression=\"zlib\">"),
@@ -252,6 +276,11 @@
         {"a cell whose gid is no number",
          replaced(small, "<tile gid=\"3\"/><tile gid=\"4\"/>", "<tile gid=\"3\"/><tile gid=\"four\"/>"),
          "the cell (1, 1) of the layer \"tiles\" gives no whole number as its \"gid\""},
+        {"an overlay whose gid is no number", inLayer("alpha", "<tile gid=\"8\"/>", "<tile gid=\"eight\"/>"),
+         "the cell (2, 1) of the layer \"alpha\" gives no whole number as its \"gid\""},
+        // An x in front of the layer's first gid, whatever its number is.
+        {"an object whose gid is no number", inLayer("objects", "<tile gid=\"", "<tile gid=\"x"),
+         "the cell (0, 0) of the layer \"objects\" gives no whole number as its \"gid\""},
         {"a file that is not XML", small.substr(0, small.size() / 2), "the file is not XML (line "},
         {"an empty file", "", "the file is not XML (line 0: XML_ERROR_EMPTY_DOCUMENT)"},
     };
